TwoDesksAtOnceKeepTheBookSound draws a random seed and prints it, but nobody can hand that seed back, so the choices behind a failing run are lost. I want to set the environment variable TAVRIX_SEED to a printed seed and have the test use it. A failure should name the seed too. A value that is no valid seed must fail the test. Without the variable, seeds stay random.

TwoDesksAtOnceKeepTheBookSound takes its seed from `std::random_device`, prints it, and starts two processes with `work(seed)` and `work(seed + 1)`. Printing the seed only makes sense if somebody can use it again, and today the only way to do that is to change the source and rebuild. The seed also stands only in the standard output, apart from whatever assertion fails, so it is easily lost when only the failure text is kept.

I could replace the random seed with a constant, but then every run would start the desks with the same two seeds, and the test would lose the variety that the random device gives it. An override keeps that variety and makes a particular seed available on request. The environment is the natural channel, because the program already reads TAVRIX_LONG there to decide about long runs. So a small function, `Seed()`, reads TAVRIX_SEED and falls back to `std::random_device`. A `SCOPED_TRACE` puts `TAVRIX_SEED=` and the number into the failures that the test's own thread raises from then on, in a form that can be copied into the next call.

With TAVRIX_SEED=7, the present lines ignore the variable and draw some random number. With the new lines the test prints `seed 7`, and the two desks get 7 and 8. With TAVRIX_SEED=12x, the present lines again draw a random number, whereas `Seed()` throws `std::invalid_argument` with the text `TAVRIX_SEED is no seed: 12x`. GoogleTest reports an exception that leaves a test body as a failure by default. That is better than quietly running with 12, or with a random seed, while somebody believes that the old run is being repeated.

I use `std::from_chars` because it makes the strict reading easy: for an `unsigned` it accepts neither a sign nor leading blanks, it reports a number that is too large, and it tells where it stopped, so I can insist that the whole text was used. It needs `<charconv>`; `std::getenv` and the exception come with headers that `sharing/process.h` includes. An empty variable counts as unset, since scripts often clear a variable that way. The largest 32-bit seed, 4294967295, is fine as well: `seed + 1` is unsigned arithmetic and wraps to 0, as it already does when the random device happens to give that number. The seed is read before the first `Process` is made, so a bad value starts no desk.

The seed does not make a run fully repeatable. The two desks are separate processes, and when they meet depends on the machine; what a desk finds in the book probably influences its later choices too. The comment on `Seed()` should therefore promise the same random numbers and not the same timing. I add no separate test for the function, because that would mean changing the environment of the running test program. What should be checked by hand is one run each with the variable unset, with a number, and with a malformed text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <random>
@@ -150,6 +151,23 @@
   return faults;
 }
 
+/// The seed that the environment's TAVRIX_SEED names, such as one that an earlier run has printed;
+/// a random one when it says nothing. The same seed gives the desks the same random numbers, but
+/// not the same moments at which they meet.
+unsigned Seed() {
+  const char* wanted = std::getenv("TAVRIX_SEED");
+  const std::string text = wanted == nullptr ? "" : wanted;
+  if (text.empty()) return static_cast<unsigned>(std::random_device()());
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  // Another seed than the one asked for would pass for a repetition.
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("TAVRIX_SEED is no seed: " + text);
+  }
+  return seed;
+}
+
 TEST_P(Processes, TwoDesksAtOnceKeepTheBookSound) {
   // However slow the machine is: enough for both to meet.
   constexpr int kMin = 25;
@@ -165,7 +183,9 @@
       }
     };
   };
-  const auto seed = static_cast<unsigned>(std::random_device()());
+  const unsigned seed = Seed();
+  // With every failure from here on: what to set for the same seed.
+  SCOPED_TRACE("TAVRIX_SEED=" + std::to_string(seed));
   std::cout << "seed " << seed << "\n";
   Process first(work(seed));
   Process second(work(seed + 1));
